Some lenient-play tests can pass without the behaviour they are named for. The slow-frame test never confirms that its frame goes over the time budget. The taken-depth test places a sprite that shows the same red square it would replace, so its picture looks the same either way. A stopped movie is only checked for failing again, not for failing with the same error. No test plays slow frames with a fast one between them. Please make these tests prove their premises and cover that case on both clocks, so that a regression in the player shows.

These tests are about movies that misbehave and still play on, so the expected result is usually that nothing bad happens. That is an easy result to get by accident. If the misbehaviour never takes place, an `ok()` result and the usual picture look exactly like success. I therefore want each test to show that it reaches the situation it is named for.

The taken-depth test is the clearest case. Sprite 2 shows a red square at depth 1, and its second frame places character 2, the sprite itself, at that same depth. The sprite's first frame is that red square. If the player wrongly replaced the square with the sprite, pixel (10, 10) would still be red and pixel (30, 30) would still be clear.

What protects that test today is the loop of 100 frames. If the placement were accepted, the sprites would nest deeper and deeper, and the player would probably fail at `max_display_depth`, which is 32. That is a real check, but it is indirect, and it depends on the nesting limit being reported as an error. The two pixel checks add very little to it.

Placing a different character gives the picture something to say. I let the movie builder take the character to place, and I define character 3 as a blue square over the whole 40 by 40 stage. If blue replaces red, pixel (10, 10) becomes blue. If blue is shown as well as red, pixel (30, 30) becomes blue instead of clear. With the placement ignored, the two pixels stay red and clear. The self-placing sprite stays as the first of the two cases, because only that one exercises the endless nesting.

The slow-frame test has a similar gap. It loads a script that counts to 4500 and uses a processor clock that moves one millisecond per reading. A comment claims some 45 ms, over the budget and under the cut. Nothing checks that claim. If the script machine read the clock every 4096 actions instead of every 1024, the same script would cost about 9 ms. The frame would then not be slow at all, and the test would still pass.

The arithmetic in the comments is also slightly off. By my count the loop runs nine actions a turn, not eight, so 4500 turns are about 40,500 actions. At one reading per 1024 actions that makes 39 readings, or 39 ms. This is still well inside the window between `max_frame_ms` at 30 and `max_frame_cut_ms` at 120, so the count of 4500 can stay. I correct the two comments to nine actions and some 40 ms.

To check the claim, the test has to see how far the clock moves. `ticking_cpu_clock` keeps its counter inside the lambda, so a caller cannot read it. I turn it into a small struct, `TickingClock`, which holds the shared counter and hands out a `Clock`. The fixtures already shape `ManualClock` this way, so the form is familiar here. Its `ms()` looks at the counter without moving it, which matters because each reading through the `Clock` itself costs a millisecond.

A helper, `frame_ms`, plays one frame, expects it to succeed and returns the milliseconds by which the clock moved. The slow movie's first frame must now take more than 30 ms and less than 120 ms. The measurement starts after loading, so any reading made during the load does not count towards it. It may include a reading or two that the player makes outside the script, but the distance to both bounds leaves room for that.

For the frame that is cut, the useful bound is the lower one. The endless loop can only end successfully through a time cut, so success already shows that some cut happens. It does not show that the cut waits for its own limit instead of coming at the 30 ms budget. I therefore expect the first frame to move the clock by at least `max_frame_cut_ms`. The test's count starts before the player's first reading of that frame, so it cannot come out lower than what the player measures itself.

I considered raising the loop count, or passing custom `Limits` to make the slow frame unmistakable. A higher count only makes the accident less likely and still proves nothing. Custom limits would stop the test from describing the defaults that a host really gets. Measuring the clock and comparing it with a default `Limits` keeps the scenario as it is and follows the limits if they are tuned. If the window moves away from this script, the failure then names the premise that no longer holds.

The test for a movie that stays over its budget builds its own ticking clock inline, for the processor clock and then for the steady one. It can use the same struct, with a flag that picks which clock ticks. Its last check only asks that a further call fails. `advance_frame()` is documented to return the same error on every later call after a stop, so I compare the later message with the one that stopped the movie. A player that replaced the reason with a vaguer one would pass the present check and fail the new one.

What is missing entirely is the "in a row" part of the rule. A movie stops when `max_slow_frames_in_a_row`, which is 8, frames are slow one after another. Suppose the player counted slow frames without starting again after a fast one. The endless movie would still stop at frame 8, and the movie with one slow frame would still play, so both existing tests would pass. Yet a real movie with a heavy frame now and then would eventually stop for no good reason.

The new test plays 24 frames in three groups of 8. In each group the first seven frames loop endlessly and the eighth does not. With a count that never restarts, the first group reaches 7 and its fast frame leaves it there, so frame 8, counted from zero, brings the count to 8 and the movie stops. With a count that restarts, no group gets past 7 and all 24 calls succeed. The final frame moves the box and stops, so the picture also proves that scripts still run after 21 cut frames. I run it on both clocks, since either one can make a frame slow.

I derive the group size from `Limits` instead of writing 8, so the test remains exactly one slow frame short of stopping if the default changes. The movie is long enough to play through once, which keeps looping back to the first frame out of the question being asked. Everything here relies on behaviour the player already documents, so I expect these checks to hold without any change outside the tests.

@@ -10,34 +10,40 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
 // Sprite 2 shows a red square in its first frame; its second frame places
-// the sprite itself, without the move flag, at the square's depth, and
-// stops there.
-std::vector<std::uint8_t> sprite_placing_itself_at_a_taken_depth() {
+// `character`, without the move flag, at the square's depth, and stops
+// there. Character 2 is the sprite itself, 3 a blue square over the whole
+// stage.
+std::vector<std::uint8_t> sprite_placing_at_a_taken_depth(std::uint16_t character) {
     TimelineWriter t;
     t.add(place(1, 1));
     t.show_frame();
-    t.add(place(1, 2));
+    t.add(place(1, character));
     ActionWriter stop;
     stop.op(op::Stop);
     t.add(do_action(stop.bytes()));
     t.show_frame();
-    return movie(40, 40, {rect_shape(1, 0, 0, 20, 20, kRed), define_sprite(2, t), place(1, 2)});
+    return movie(40, 40,
+                 {rect_shape(1, 0, 0, 20, 20, kRed), rect_shape(3, 0, 0, 40, 40, kBlue), define_sprite(2, t),
+                  place(1, 2)});
 }
 
 TEST(SwfLenientPlay, PlacementAtATakenDepthIsIgnored) {
-    auto p = load(sprite_placing_itself_at_a_taken_depth());
-    ASSERT_TRUE(p);
-    for (int f = 0; f < 100; ++f) {
-        auto r = p->advance_frame();
-        ASSERT_TRUE(r.ok()) << "frame " << f << ": " << r.error().message;
-    }
-    Image img(40, 40);
-    img.draw(*p);
-    EXPECT_TRUE(pixel_is(img, 10, 10, kRed));
-    EXPECT_TRUE(pixel_is(img, 30, 30, kClear));
+    for (std::uint16_t character : {std::uint16_t{2}, std::uint16_t{3}}) {
+        auto p = load(sprite_placing_at_a_taken_depth(character));
+        ASSERT_TRUE(p) << "character " << character;
+        for (int f = 0; f < 100; ++f) {
+            auto r = p->advance_frame();
+            ASSERT_TRUE(r.ok()) << "character " << character << ", frame " << f << ": " << r.error().message;
+        }
+        Image img(40, 40);
+        img.draw(*p);
+        EXPECT_TRUE(pixel_is(img, 10, 10, kRed)) << "character " << character;
+        EXPECT_TRUE(pixel_is(img, 30, 30, kClear)) << "character " << character;
+    }
 }
 
 // A red square in a sprite named "box"; each script runs in the root's
@@ -65,7 +71,7 @@
     return a;
 }
 
-// Counts to `n` (about eight actions a turn), then moves the box and stops.
+// Counts to `n` (nine actions a turn), then moves the box and stops.
 ActionWriter count_then_move_box(int n) {
     ActionWriter a;
     a.push({"i", 0})
@@ -94,13 +100,26 @@
     return a;
 }
 
-// A processor clock that moves one millisecond each time it is read; the
-// script machine reads it every 1024 actions.
-Clock ticking_cpu_clock() {
-    auto t = std::make_shared<std::int64_t>(0);
-    Clock c = fixed_clock(0);
-    c.cpu_us = [t] { return *t += 1000; };
-    return c;
+// A processor clock, or a steady one, that moves one millisecond each time
+// it is read, while the other stands still; the script machine reads the
+// processor clock every 1024 actions.
+struct TickingClock final {
+    std::shared_ptr<std::int64_t> us = std::make_shared<std::int64_t>(0);
+    Clock clock(bool cpu = true) const {
+        Clock c = fixed_clock(0);
+        (cpu ? c.cpu_us : c.steady_us) = [t = us] { return *t += 1000; };
+        return c;
+    }
+    // The time so far; looking at it here does not move it.
+    std::int64_t ms() const { return *us / 1000; }
+};
+
+// Plays one frame and returns the milliseconds it moved the clock by.
+std::int64_t frame_ms(Player& p, const TickingClock& ticking) {
+    std::int64_t before = ticking.ms();
+    auto r = p.advance_frame();
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return ticking.ms() - before;
 }
 
 // The box has moved right: its square now covers x 50..70.
@@ -113,19 +132,26 @@
 }
 
 TEST(SwfLenientPlay, OneSlowFrameDoesNotStopTheMovie) {
-    // Some 45 ms of processor time: over the budget, under the cut.
-    auto slow = load(box_movie({{0, count_then_move_box(4500)}}, 1), ticking_cpu_clock());
+    Limits defaults;
+    // Some 40 ms of processor time: over the budget, under the cut.
+    TickingClock slow_clock;
+    auto slow = load(box_movie({{0, count_then_move_box(4500)}}, 1), slow_clock.clock());
     ASSERT_TRUE(slow);
-    for (int f = 0; f < 30; ++f) {
+    std::int64_t slow_ms = frame_ms(*slow, slow_clock);
+    EXPECT_GT(slow_ms, defaults.max_frame_ms) << "the frame was not slow";
+    EXPECT_LT(slow_ms, defaults.max_frame_cut_ms) << "the frame was long enough to be cut";
+    for (int f = 1; f < 30; ++f) {
         auto r = slow->advance_frame();
         ASSERT_TRUE(r.ok()) << "frame " << f << ": " << r.error().message;
     }
     EXPECT_TRUE(box_moved(*slow)) << "the slow frame's script was not finished";
 
     // A frame cut short keeps the movie playing: the next frame's script runs.
-    auto cut = load(box_movie({{0, endless_loop()}, {1, move_box_and_stop()}}, 2), ticking_cpu_clock());
+    TickingClock cut_clock;
+    auto cut = load(box_movie({{0, endless_loop()}, {1, move_box_and_stop()}}, 2), cut_clock.clock());
     ASSERT_TRUE(cut);
-    for (int f = 0; f < 5; ++f) {
+    EXPECT_GE(frame_ms(*cut, cut_clock), defaults.max_frame_cut_ms) << "the frame was cut too early";
+    for (int f = 1; f < 5; ++f) {
         auto r = cut->advance_frame();
         ASSERT_TRUE(r.ok()) << "frame " << f << ": " << r.error().message;
     }
@@ -136,12 +162,10 @@
 // frame is cut and hands control back before that.
 TEST(SwfLenientPlay, AMovieThatStaysOverItsBudgetStops) {
     for (bool cpu : {true, false}) {
-        auto t = std::make_shared<std::int64_t>(0);
-        Clock clock = fixed_clock(0);
-        (cpu ? clock.cpu_us : clock.steady_us) = [t] { return *t += 1000; };
+        TickingClock ticking;
         std::vector<std::pair<int, ActionWriter>> scripts;
         for (int f = 0; f < 20; ++f) scripts.emplace_back(f, endless_loop());
-        auto p = load(box_movie(scripts, 20), clock);
+        auto p = load(box_movie(scripts, 20), ticking.clock(cpu));
         ASSERT_TRUE(p);
         Limits defaults;
         int frames = 0;
@@ -153,7 +177,33 @@
         }
         EXPECT_EQ(frames, defaults.max_slow_frames_in_a_row) << (cpu ? "processor clock" : "steady clock");
         EXPECT_NE(error.find("longer than 30 ms in 8 frames in a row"), std::string::npos) << error;
-        EXPECT_FALSE(p->advance_frame().ok());
+        auto later = p->advance_frame();
+        ASSERT_FALSE(later.ok());
+        EXPECT_EQ(later.error().message, error);
+    }
+}
+
+// Only slow frames in a row stop a movie: a fast one starts the count
+// again. Here each group of frames is slow but for its last, one slow frame
+// short of the limit.
+TEST(SwfLenientPlay, AFastFrameStartsTheCountOfSlowOnesAgain) {
+    Limits defaults;
+    const int group = defaults.max_slow_frames_in_a_row;
+    const int count = 3 * group;
+    std::vector<std::pair<int, ActionWriter>> scripts;
+    for (int f = 0; f < count; ++f)
+        if (f % group != group - 1) scripts.emplace_back(f, endless_loop());
+    scripts.emplace_back(count - 1, move_box_and_stop());
+    for (bool cpu : {true, false}) {
+        const char* which = cpu ? "processor clock" : "steady clock";
+        TickingClock ticking;
+        auto p = load(box_movie(scripts, count), ticking.clock(cpu));
+        ASSERT_TRUE(p) << which;
+        for (int f = 0; f < count; ++f) {
+            auto r = p->advance_frame();
+            ASSERT_TRUE(r.ok()) << which << ", frame " << f << ": " << r.error().message;
+        }
+        EXPECT_TRUE(box_moved(*p)) << which;
     }
 }
 
